The dynamic-variable bar tests exercise the change handler but hardly touch a bar's complete use: focus arrives, the bar moves, the scroll ends. The focus and end-of-scroll handlers run only against an out-of-range bar and an empty slot. If a used bar recorded the wrong undo entry, no test would fail. Please cover complete uses of a bar: one undo entry per use, with the right dimension and the right values before and after, newest first, and nothing recorded for empty slots. Every dimension that can be dynamic should be stepped this way, not just a handful.

The existing bar tests are built on Move, which calls DynBarChanged with the user's position and then again with 0. That is the middle of what happens when somebody uses a bar. In the program the focus handler DynBarEntered runs first and remembers the dimension's value, and DynBarScrollEnded runs last and records the change since then as one undo entry. The tests reproduce the middle well and leave out both ends.

The present calls show the gap. In the test for empty slots and stray bars, DynBarEntered is called for bar 7 and DynBarScrollEnded for bar 3, whose slot is empty. The test then expects UndoCount to be 0. That only shows that nothing is recorded when nothing should be, and an implementation that never recorded anything would satisfy it too.

A concrete case makes the difference clear. Take Stroke at 3.0 in slot 1, with one use of bar 1 made of a page click and two arrow clicks, so the positions are 10, 1 and 1. The dimension should end at 3.012, and the single entry should run from 3.0 to 3.012. If the end-of-scroll handler kept only the last click, the entry would start at 3.011, and undo would take back a thousandth instead of the whole movement. The present checks accept that; the new ones compare Before with the value read ahead of the use and reject it.

I want the sequence spelled out once, so I add a Scroll helper that calls DynBarEntered, then Move for each position, then DynBarScrollEnded. Building it on Move keeps the reset to 0 after every position, which matters because that call moves the remembered positions on. A braced list of positions lets one use hold one click or several, and it needs the initializer_list header.

The alternative would be to make Move itself call the focus and scroll-end handlers. I decide against it, because several tests are about DynBarChanged alone, and with the extra handlers inside Move they would no longer isolate it. Keeping them apart also lets me pin the complementary fact in the test of the reset to zero: two bare DynBarChanged calls leave UndoCount at 0, because recording belongs to the end of the scroll.

The second helper, ExpectUndoEntry, checks the DimensionNumber, Before and After of an entry at a given place, where 1 is the newest. I compare the two values with EXPECT_EQ rather than a tolerant comparison. The entry should hold the very floats the dimension had, and undo should put back exactly the earlier value. The arithmetic of the steps keeps its tolerant comparison, since a decimal such as 3.012 is not exactly representable.

For breadth I use the table of 44 dimensions in the test support header, which locates each value by hand and not through the dimension table under test. The new sweep takes a fresh started model for every dimension with a non-zero DimensionNumber, picks it and makes one arrow click through Scroll. It expects a step of 0.001, or 0.1 for the two eccentric angles, and it expects the other 43 dimensions to keep their values exactly. It also counts what it covers and requires 42, so a dimension that loses its number cannot drop out of the sweep unnoticed.

A fresh model per dimension is deliberate. The undo history is only 20 entries deep, and the queue has four usable slots, so a single shared model would mix the sweep with questions about overflow. With a new model, the dimension is always in slot 1 and UndoCount must be exactly 1.

The two centring dimensions are what the sweep skips, so their own test has to justify the skip. It already shows that RevArmCentNorm does not register. I extend it with a pick of RevArmCentMax followed by a whole use of bar 1. Slot 1 must still be empty, both values must still be 1.3, and no undo entry may appear.

Wrapping is the edge case where before and after are easiest to get wrong. EccAngRev starts at 0.5 and a page click to the left takes it down a whole degree, which wraps to 359.5. The entry must hold 0.5 and the wrapped value the dimension really has, not -0.5. I turn that existing Move into a Scroll and keep its 359.5 check as it is.

The twin pivots and the valve stem raise a different question, namely whether a side effect leaks into the history. For the reverse shaft I make a further use once both copies agree, moving from 6.01 to 6.011, and check the copies and the single entry. For the cylinder centre line and the valve height, each use also moves the valve stem joint, yet there must be one entry per use, so two in total. All the present position checks there stay.

Order deserves its own test. I use bar 2 for Stroke and then bar 1 for MainRodLen, and expect MainRodLen at place 1 and Stroke at place 2. A third use, on bar 2 again, must start from where the first one ended. That catches a focus handler that keeps its remembered value from an earlier use instead of reading it anew.

Empty slots matter most when there is already something to undo. The new case makes one entry on bar 1, uses bars 2 to 4 while their slots are empty, and requires that only Dyn fields differ from the model before. The reset test gains the same strength: it now has an entry in the history before ResetDynQueue, and all four bars are used afterwards. Its existing field comparison then also proves that the entry survives and that the bars no longer reach any dimension.

I keep the expectations to what the handlers promise. I do not assert anything about DimTyped after a scroll ends, and I finish the picks in a test before the first Scroll. DimTyped decides whether leaving a box records an entry, so a pick after a scroll could probably add an entry of its own and blur the count. Ordinary picks, by contrast, must record nothing, and the registration test now says so. None of this needs a change to the program, and the opening comment should mention undo, since the file now covers it.

@@ -1,6 +1,10 @@
-// The dynamic-variable queue and bars: registering, steps, drags, wrapping and twins.
+// The dynamic-variable queue and bars: registering, steps, drags, wrapping, twins and undo.
 
 #include "model/DynamicVariables.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,21 @@
 void Move(Model& m, int bar, int position) {
     DynBarChanged(m, bar, position);
     DynBarChanged(m, bar, 0);
+}
+
+// One whole use of bar k: the focus arrives, the user moves the bar, the scroll ends.
+void Scroll(Model& m, int bar, std::initializer_list<int> positions) {
+    DynBarEntered(m, bar);
+    for (int position : positions) Move(m, bar, position);
+    DynBarScrollEnded(m, bar);
+}
+
+// The undo entry at `place` (1: the newest) holds exactly this change of the dimension.
+void ExpectUndoEntry(const Model& m, int place, std::string_view code, float before, float after) {
+    const UndoEntry& entry = m.Undo.Entries[place];
+    EXPECT_EQ(entry.DimensionNumber, Dim(code).DimensionNumber) << code;
+    EXPECT_EQ(entry.Before, before) << code;
+    EXPECT_EQ(entry.After, after) << code;
 }
 
 Model Started() {
@@ -53,6 +72,7 @@
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(m.Dyn.DynQueue[k].DimensionNumber, expected[k]) << k;
     EXPECT_EQ(m.Dyn.DynQueue[2].DynVarName, "Valve ctr to Joint (Stem)");
     EXPECT_EQ(m.Dyn.DynQueue[1].Value, 8.13f);
+    EXPECT_EQ(m.Undo.UndoCount, 0);  // picking is not a change to undo
 }
 
 TEST(DynQueue, CentringDimensionsAreNeverDynamic) {
@@ -63,6 +83,14 @@
     EXPECT_EQ(m.Dyn.DynQueue[1].DimensionNumber, 0);
     EXPECT_EQ(m.Undo.UndoCount, 0);
     EXPECT_TRUE(m.Dyn.DimTyped);  // left for the next grey box
+
+    // The other one neither, so no bar reaches them and there is nothing to undo.
+    Pick(m, "RevArmCentMax");
+    EXPECT_EQ(m.Dyn.DynQueue[1].DimensionNumber, 0);
+    Scroll(m, 1, {10});
+    EXPECT_EQ(m.Frame.RevArmCentNorm, 1.3f);
+    EXPECT_EQ(m.Frame.RevArmCentMax, 1.3f);
+    EXPECT_EQ(m.Undo.UndoCount, 0);
 }
 
 TEST(DynBar, ArrowAndPageClicksStepTheDimension) {
@@ -93,6 +121,7 @@
     EXPECT_EQ(m.Dyn.DynStep, 0.0f);
     EXPECT_EQ(m.Dyn.Bars[1], (RelativeBarMemory{0, 1}));
     EXPECT_EQ(m.Dyn.Bars[2], (RelativeBarMemory{}));
+    EXPECT_EQ(m.Undo.UndoCount, 0);  // only the end of the scroll records
 }
 
 TEST(DynBar, ThumbDragsTakeTheirSignFromThePositionBeforeLast) {
@@ -124,8 +153,10 @@
     DynBarChanged(m, 1, 0);
 
     LeaveDimensionBox(m, Dim("EccAngRev"), 0.5f);
-    Move(m, 1, -10);  // a page is a whole degree
+    Scroll(m, 1, {-10});  // a page is a whole degree
     EXPECT_FLOAT_EQ(m.Frame.EccAngRev, 359.5f);
+    EXPECT_EQ(m.Undo.UndoCount, 1);
+    ExpectUndoEntry(m, 1, "EccAngRev", 0.5f, m.Frame.EccAngRev);  // the wrapped angle
     EXPECT_EQ(m.Frame.EccAngFwd, m.Dyn.DynQueue[2].Value);
 }
 
@@ -151,29 +182,41 @@
     Move(m, 1, 10);
     EXPECT_FLOAT_EQ(m.P(ReverseShaft).X, 6.01f);
     EXPECT_EQ(m.P(ReverseShaftCopy).X, m.P(ReverseShaft).X);
+
+    // Two copies written, one change to undo.
+    const float before = m.P(ReverseShaft).X;
+    Scroll(m, 1, {1});
+    EXPECT_FLOAT_EQ(m.P(ReverseShaft).X, 6.011f);
+    EXPECT_EQ(m.P(ReverseShaftCopy).X, m.P(ReverseShaft).X);
+    EXPECT_EQ(m.Undo.UndoCount, 1);
+    ExpectUndoEntry(m, 1, "RevLiftPivotHorz", before, m.P(ReverseShaft).X);
 }
 
 TEST(DynBar, CylinderCentreLineAndValveHeightMoveTheValveStem) {
     Model m = Started();
     Pick(m, "ValveCLToCylCL");
     Pick(m, "CylCLAboveDriver");
-    Move(m, 1, 10);
+    const float centreLine = m.P(Crosshead).Y;
+    Scroll(m, 1, {10});
     EXPECT_FLOAT_EQ(m.P(Crosshead).Y, 0.01f);
     EXPECT_FLOAT_EQ(m.P(ValveStemJoint).Y, 2.26f);
-    Move(m, 2, 1);
+    ExpectUndoEntry(m, 1, "CylCLAboveDriver", centreLine, m.P(Crosshead).Y);
+    const float valveHeight = m.Cyl.ValveCLToCylCL;
+    Scroll(m, 2, {1});
     EXPECT_FLOAT_EQ(m.Cyl.ValveCLToCylCL, 2.251f);
     EXPECT_FLOAT_EQ(m.P(ValveStemJoint).Y, 2.261f);
+    ExpectUndoEntry(m, 1, "ValveCLToCylCL", valveHeight, m.Cyl.ValveCLToCylCL);
+    EXPECT_EQ(m.Undo.UndoCount, 2);  // the stem only follows: no entry of its own
 }
 
 TEST(DynBar, EmptySlotsAndStrayBarsChangeNoDimension) {
     Model m = Started();
     m.Display.FrontCutOffText = "25";
     const Model before = m;
-    Move(m, 3, 10);
+    Scroll(m, 3, {10});
     DynBarChanged(m, 0, 1);
     DynBarChanged(m, 5, 1);
     DynBarEntered(m, 7);
-    DynBarScrollEnded(m, 3);
     for (const std::string& field : test::Differences(before, m))
         EXPECT_TRUE(field.starts_with("Dyn.")) << field;
     EXPECT_EQ(m.Display.FrontCutOffText, "25");
@@ -184,6 +227,8 @@
     Model m = Started();
     for (std::string_view code : {"Stroke", "EccAngFwd", "RockerPivotVert", "ValveCLToCylCL"})
         Pick(m, code);
+    Scroll(m, 4, {1});  // Stroke: something to undo, which the reset must keep
+    EXPECT_EQ(m.Undo.UndoCount, 1);
     m.Dyn.DynStep = 0.01f;
     const Model before = m;
     ResetDynQueue(m);
@@ -193,9 +238,74 @@
         EXPECT_EQ(s.DynVarName, DynVarEmptyName);
     }
     EXPECT_EQ(m.Dyn.DynStep, 0.0f);
+    // The bars reach nothing any more.
+    for (int bar = kFirstDynBar; bar <= kLastDynBar; ++bar) Scroll(m, bar, {10});
     for (const std::string& field : test::Differences(before, m))
         EXPECT_TRUE(field.starts_with("Dyn.")) << field;
 }
 
+TEST(DynUndo, EveryDynamicDimensionStepsAloneAndLeavesItsEntry) {
+    int swept = 0;
+    for (const test::DimField& dim : test::DimFields()) {
+        const DimensionInfo& d = Dim(dim.code);
+        if (d.DimensionNumber == 0) continue;  // the two centring dimensions
+        ++swept;
+        SCOPED_TRACE(std::string(dim.code));
+        Model m = Started();
+        Pick(m, dim.code);
+        Model before = m;  // not const: DimField::at takes a Model&
+        Scroll(m, 1, {1});
+        const float step = IsAngleDimension(d) ? 0.1f : 0.001f;
+        EXPECT_FLOAT_EQ(dim.at(m), dim.at(before) + step);
+        EXPECT_EQ(m.Dyn.DynQueue[1].Value, dim.at(m));
+        for (const test::DimField& other : test::DimFields()) {
+            if (other.code == dim.code) continue;
+            EXPECT_EQ(other.at(m), other.at(before)) << other.code;
+        }
+        EXPECT_EQ(m.Undo.UndoCount, 1);
+        ExpectUndoEntry(m, 1, dim.code, dim.at(before), dim.at(m));
+    }
+    EXPECT_EQ(swept, 42);
+}
+
+TEST(DynUndo, OneUseOfABarIsOneEntryHoweverManyMoves) {
+    Model m = Started();
+    Pick(m, "Stroke");
+    const float before = m.Frame.Stroke;
+    Scroll(m, 1, {10, 1, 1});
+    EXPECT_FLOAT_EQ(m.Frame.Stroke, 3.012f);
+    EXPECT_EQ(m.Undo.UndoCount, 1);
+    ExpectUndoEntry(m, 1, "Stroke", before, m.Frame.Stroke);
+}
+
+TEST(DynUndo, EachUseStartsFromTheValueItFindsNewestFirst) {
+    Model m = Started();
+    Pick(m, "Stroke");
+    Pick(m, "MainRodLen");
+    const float stroke = m.Frame.Stroke;
+    const float mainRod = m.Frame.MainRodLen;
+    Scroll(m, 2, {10});
+    Scroll(m, 1, {-1});
+    const float strokeStepped = m.Frame.Stroke;
+    EXPECT_EQ(m.Undo.UndoCount, 2);
+    ExpectUndoEntry(m, 1, "MainRodLen", mainRod, m.Frame.MainRodLen);
+    ExpectUndoEntry(m, 2, "Stroke", stroke, strokeStepped);
+
+    Scroll(m, 2, {1});
+    EXPECT_EQ(m.Undo.UndoCount, 3);
+    ExpectUndoEntry(m, 1, "Stroke", strokeStepped, m.Frame.Stroke);
+}
+
+TEST(DynUndo, BarsOfEmptySlotsLeaveOlderEntriesAlone) {
+    Model m = Started();
+    Pick(m, "Stroke");
+    Scroll(m, 1, {1});
+    const Model before = m;
+    for (int bar = 2; bar <= kLastDynBar; ++bar) Scroll(m, bar, {10});
+    for (const std::string& field : test::Differences(before, m))
+        EXPECT_TRUE(field.starts_with("Dyn.")) << field;
+    EXPECT_EQ(m.Undo.UndoCount, 1);
+}
+
 }  // namespace
 }  // namespace lm
